The tests of the serial device backend check too little of what the link does to the BBS's line settings. Both checks of the settings given back run on lines opened without a speed, and neither compares the control characters. The test that does set a speed never looks at the device once the link is gone. Please have the tests pin down that the BBS's settings return in full, speed and control characters included, after a line was opened at a given speed, reopened at another, or still open when the link ended. Also cover a link that never opens: it must leave the device alone. A BBS that gets back a half-restored line cannot use it properly.

The link borrows a terminal device from the BBS. It makes the device raw for the caller and must hand it back as it was, except that HUPCL stays off so that giving the line back does not hang up the caller. That promise can break without any visible sign during the call, because the damage only shows when the BBS takes over again. The tests are where it has to be held down, and they currently hold it only in part.

Today two tests look at the settings after the link has ended. Each spells out its own comparison: c_iflag, c_oflag, c_lflag and c_cflag, with HUPCL taken out of the expected value. One of them also checks for B2400. In both tests the line keeps its 2400 bps throughout, so the speed never has to be brought back from anything else.

The test that does change the speed stops too early. It opens the port, compares cfgetospeed with c.expected, and the loop body is over. For the case with 9600, a link that left the device at B9600 for good would pass. With the new lines the same case goes on to end the link and then requires the speed to be B2400 again, so that failure would show up.

The second gap is c_cc. The four flag words are compared but the control character array is not. That array also holds VMIN and VTIME, which programs usually set when they make a line raw. Adding a comparison alone would prove little, because a fresh pty on Linux normally starts with VMIN 1 and VTIME 0, which are also the values cfmakeraw chooses. A link that forgot to restore them could pass by coincidence.

For that reason the line set up in the PtyLine constructor gets a VTIME of 7. On a cooked line this value has no effect, since it only counts without ICANON, so the BBS side of the scenario stays realistic. If the link now set VTIME to 0 and never restored it, the comparison would find 0 where 7 is expected, and the message would name the index in the array.

I choose VTIME and leave VMIN alone on purpose. A larger VMIN with a zero VTIME would make poll on Linux wait for several characters, which could disturb the tests that type only two or three keys if the link did not set both values itself. With VMIN at 1, a nonzero VTIME neither delays readiness nor holds back the first byte. The change of setup therefore does not depend on how the link configures its reads.

With more places to check, copying the comparison a third and a fourth time would be the wrong direction. The two existing copies already differ: one has an explicit speed check and the other does not. I put the comparison into PtyLine, which already holds the original settings and a way to read the current ones. Then each test gets the full comparison, and a field added later reaches all of them at once.

The raw state gets the same treatment. The first test checks echo, canonical mode, signals, OPOST, ICRNL and HUPCL after the open, while the check during the pause leaves OPOST out. A shared check makes the paused line answer for OPOST as well. That follows from the interface, which says the line keeps its raw settings after serialClose until the link ends or opens again. Flow control stays in the first test, because it differs from case to case.

Moving assertions into a member function has one cost: a failure reports the line inside PtyLine and not the line of the test. Each check therefore takes a short text for the moment it describes, such as "paused" or "reopened", and puts it into SCOPED_TRACE. Together with the trace that the loops already set for the flow or the speed, this identifies the failing step.

The speed test ends the link without calling serialClose first, and I want it that way. The two tests that already check the return of the settings close the line before the link is destroyed. Restoring belongs to the end of the link and not to the close, so a link destroyed while still open has to do it too. The four speed cases now cover this path, including 12345, which the link does not know and for which the line stays at B2400. They also confirm that the line is raw whatever speed was asked for.

Reopening needs a test of its own. The likely mistake there is to save the current settings at each open, so that the second open records the link's own raw settings as those of the BBS. The existing pause test would catch that through the flags. It would not catch a link that keeps the flags but loses the speed. The new test opens at 9600, closes, opens at 19200 and checks for B19200. After the link has ended it expects B2400, so neither of the two requested speeds can pass as the original.

The last new test covers a link that is made but never opened. The port is only named at serialOpen, so the link has no reason to touch the device before that. Here the expected value is the original with HUPCL still set, unlike after an open. This is why the comparison takes the expected settings as a parameter, and the variant without HUPCL is a thin layer on top of it.

I considered comparing the whole termios with memcmp, which would be shorter. It would also compare padding and any fields that the C library fills in its own way, and a failure would not say which setting is wrong. Field by field, with a loop over NCCS for the control characters, the output stays useful. The explicit cfgetospeed comparison overlaps with c_cflag on Linux, but it names the speed directly when that is what went wrong.

I leave out the settings after the other side has hung up. Once the master is closed, reading the slave's settings fails on Linux, so there is nothing reliable to compare. I also do not assert which speed a reopen with speed 0 gives after an open at 9600, because that question deserves its own decision. The program itself does not change, and each new expectation rests on what the link's interface already promises. That the link restores the control characters together with the flags is my inference from the flags coming back exactly, and a run of the suite has to confirm it.

@@ -20,11 +20,13 @@
 // is made first and ends last, after the link.
 struct PtyLine : test::Pty, test::LinkRig {
     PtyLine() {
-        // A line as a BBS might leave it: cooked, 2400 bps, hang up on close.
+        // A line as a BBS might leave it: cooked, 2400 bps, hang up on close,
+        // and a read timeout no fresh pty has, to be found again at the end.
         termios t;
         tcgetattr(slave, &t);
         cfsetspeed(&t, B2400);
         t.c_cflag |= HUPCL;
+        t.c_cc[VTIME] = 7;
         tcsetattr(slave, TCSANOW, &t);
         tcgetattr(slave, &original);
         env.set("WISHBOARD_COM2", path);
@@ -37,6 +39,36 @@
     }
     std::string masterReceived(int firstWaitMs = 1000) const {
         return test::readArriving(master, firstWaitMs);
+    }
+    // The device as the link keeps it for the caller: no echo, line editing,
+    // signals or translation, and no hangup when it is closed. `when` names
+    // the moment in a failure's trace, here and below.
+    void expectRaw(const char* when) const {
+        SCOPED_TRACE(when);
+        const termios t = settings();
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+        EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+    }
+    // The device has these settings, speed and control characters included.
+    void expectSettings(const termios& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const termios now = settings();
+        EXPECT_EQ(now.c_iflag, expected.c_iflag);
+        EXPECT_EQ(now.c_oflag, expected.c_oflag);
+        EXPECT_EQ(now.c_lflag, expected.c_lflag);
+        EXPECT_EQ(now.c_cflag, expected.c_cflag);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
+        for (size_t i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "control character " << i;
+        }
+    }
+    // The device is as the BBS left it, but closing it hangs up nobody.
+    void expectGivenBack(const char* when) const {
+        termios expected = original;
+        expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+        expectSettings(expected, when);
     }
 
     termios original{};
@@ -58,13 +90,10 @@
         EXPECT_EQ(opened.device.path, pty.path);
         EXPECT_EQ(opened.device.error, 0);
         EXPECT_FALSE(pty.link->serialCarrierLost());  // a pty has no DCD line
+        pty.expectRaw("opened");
         termios t = pty.settings();
-        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_iflag & ICRNL, 0u);
         EXPECT_EQ((t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0, c.xonXoff);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ(t.c_cflag & HUPCL, 0u);
         EXPECT_EQ(cfgetospeed(&t), B2400);  // speed 0 keeps the line's speed
 
         ASSERT_EQ(write(pty.master, "hi\r\n", 4), 4);
@@ -78,13 +107,7 @@
         pty.link->serialSendString("after close");
         EXPECT_EQ(pty.masterReceived(100), "");
         pty.link.reset();
-        termios back = pty.settings();
-        termios expected = pty.original;
-        expected.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        EXPECT_EQ(back.c_iflag, expected.c_iflag);
-        EXPECT_EQ(back.c_oflag, expected.c_oflag);
-        EXPECT_EQ(back.c_lflag, expected.c_lflag);
-        EXPECT_EQ(back.c_cflag, expected.c_cflag);
+        pty.expectGivenBack("after the link ended");
     }
 }
 
@@ -95,10 +118,7 @@
     PtyLine pty;
     pty.link->serialOpen({.port = 2});
     pty.link->serialClose();
-    termios paused = pty.settings();
-    EXPECT_EQ(paused.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(paused.c_iflag & ICRNL, 0u);
-    EXPECT_EQ(paused.c_cflag & HUPCL, 0u);
+    pty.expectRaw("paused");
     ASSERT_EQ(write(pty.master, "k\r", 2), 2);
     EXPECT_EQ(pty.masterReceived(100), "");
 
@@ -107,12 +127,7 @@
     pty.link->serialClose();
     pty.link.reset();
 
-    termios back = pty.settings();
-    EXPECT_EQ(back.c_iflag, pty.original.c_iflag);
-    EXPECT_EQ(back.c_oflag, pty.original.c_oflag);
-    EXPECT_EQ(back.c_lflag, pty.original.c_lflag);
-    EXPECT_EQ(back.c_cflag, pty.original.c_cflag & ~static_cast<tcflag_t>(HUPCL));
-    EXPECT_EQ(cfgetospeed(&back), B2400);
+    pty.expectGivenBack("after the link ended");
 }
 
 TEST(TtyLink, GivenSpeedIsSetUnknownSpeedKept) {
@@ -127,7 +142,35 @@
         pty.link->serialOpen({.port = 2, .speed = c.speed});
         termios t = pty.settings();
         EXPECT_EQ(cfgetospeed(&t), c.expected);
-    }
+        pty.expectRaw("opened");
+        // No serialClose first: a link that ends while open gives back too.
+        pty.link.reset();
+        pty.expectGivenBack("after the link ended");
+    }
+}
+
+// What the link gives back is what the BBS left, not what its own first
+// open made of the line: neither speed asked for may stay behind.
+TEST(TtyLink, ReopenAtAnotherSpeedStillGivesBackTheFirstSettings) {
+    PtyLine pty;
+    pty.link->serialOpen({.port = 2, .speed = 9600});
+    pty.link->serialClose();
+    pty.link->serialOpen({.port = 2, .speed = 19200});
+    pty.expectRaw("reopened");
+    termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    pty.link->serialClose();
+    pty.link.reset();
+    pty.expectGivenBack("after the link ended");
+}
+
+// The port is named only at the open: a link that never opens changes
+// nothing on the device, not even the hangup on close.
+TEST(TtyLink, LinkThatNeverOpensLeavesTheLineAlone) {
+    PtyLine pty;
+    pty.expectSettings(pty.original, "before any open");
+    pty.link.reset();
+    pty.expectSettings(pty.original, "after the link ended");
 }
 
 TEST(TtyLink, HangupOfTheOtherSideRaisesTheEvent) {
